The window tests need to cover the maximize button when something other than our own buttons has maximized or restored the window. A click must then still do what its tooltip promises. The tooltip should also be checked after a double click on the drag area maximizes the window.

maximizeStateFollowsTheWindow sets the window manager to maximized from outside and then restores the window with a double click on the drag area. The maximize button is only read there, through its tooltip. It is never clicked after an outside change, so a button with a correct tooltip and a wrong action would pass. The last double click has a similar gap: the test confirms that "maximize" is the last call, but it does not look at the tooltip afterwards.

The fault worth catching is a button that remembers its own last click instead of following the window. Suppose the desktop snaps the window and the user then clicks. The correct call is "unmaximize", but a button with a private toggle would send "maximize". The opposite case matters as well: the button maximizes, the desktop restores, and the next click must maximize again. The new test runs both and expects exactly "unmaximize", "maximize", "maximize". A private toggle would give "maximize", "unmaximize", "maximize" for the same three clicks. The two equal calls in a row are the interesting part, because clicks alone cannot produce them.

I prefer a separate test to more clicks inside maximizeStateFollowsTheWindow. The double clicks there may also log "drag", which is probably why that test does not compare the whole list. With only button clicks in the log, I can compare f.wm.calls completely, so an extra call fails too. I check the tooltip after each outside change and before the click that follows it, so a failure shows whether the displayed state or the action is wrong.

In maximizeStateFollowsTheWindow, the tooltip is "Maximize window" before the final double click and should be "Restore window" after it. Today a tooltip stuck at the first text would pass that final step; with the added comparison it fails. The fake window manager should need no change, since the tests already use setMaximized(true) to play an outside change, and passing false should work the same way.

@@ -128,6 +128,23 @@
                                           QStringLiteral("unmaximize"), QStringLiteral("close")}));
     }
 
+    // The button must act on the window's state, not on what its own last click did.
+    void maximizeButtonActsOnChangesFromOutside() {
+        Fixture f(true, controlsQml);
+        QQuickItem* maximize = f.item("maximizeButton");
+        // Maximized from outside: the very first click has to restore.
+        f.wm.setMaximized(true);
+        QCOMPARE(maximize->property("tooltip").toString(), QStringLiteral("Restore window"));
+        QVERIFY(f.click(maximize));
+        // Maximized by the button but restored from outside: the next click has to maximize again.
+        QVERIFY(f.click(maximize));
+        f.wm.setMaximized(false);
+        QCOMPARE(maximize->property("tooltip").toString(), QStringLiteral("Maximize window"));
+        QVERIFY(f.click(maximize));
+        QCOMPARE(f.wm.calls, (QStringList{QStringLiteral("unmaximize"), QStringLiteral("maximize"),
+                                          QStringLiteral("maximize")}));
+    }
+
     void maximizeStateFollowsTheWindow() {
         Fixture f(true, controlsQml);
         QQuickItem* maximize = f.item("maximizeButton");
@@ -144,6 +161,8 @@
         // The window is restored by now, so the same gesture has to maximize it.
         QTest::mouseDClick(&f.view, Qt::LeftButton, {}, drag->mapToScene(QPointF(100, 20)).toPoint());
         QCOMPARE(f.wm.calls.last(), QStringLiteral("maximize"));
+        // The button follows in this direction too.
+        QCOMPARE(maximize->property("tooltip").toString(), QStringLiteral("Restore window"));
     }
 
     void withoutADesktopWindowNothingOfATitleBar() {
